The page gets the list a range of lines at a time, so a user who looks for a reel or a timecode in a long list has nothing to ask but line after line. Please add a search to the text area for the script to call: web_find takes the text, ignoring the case of ASCII letters; web_find_next steps through the lines that hold it, in both directions and around the ends; web_find_lines gives lines with the found text set apart. While a search stands, web_state should report its text and its number of lines. Quitting ends the search.

The text area of the page is served by web_lines, which takes a first line and a count and answers those lines, each ended by "\n". The state gives only the list's version and its number of lines. That suits scrolling, but the script has no way to ask where a text stands. The browser's own find probably does not help either, because the page holds only the lines it has fetched so far.

The script could fetch the whole list through web_lines and search it in JavaScript. For a long list that copies the entire text out of the module into a second string, and it has to happen again whenever an option renders the list anew. The text and the starts of its lines already stand here in shown, so the search belongs on this side, and the script needs only the answers.

I keep one search beside the list shown: the text as the user typed it, the numbers of the lines that hold it, and the version of the list they were found in. A version of -1 marks the lines as out of date, and since shown.version starts at 0, it never equals that of a list. web_find only stores a new text and sets this mark, so setting a text costs nothing until an answer is wanted, and setting the same text again leaves the found lines in place.

FindInShownList does the work when it is needed. It brings the index of the list up to date, returns at once when the found lines belong to the current version, and otherwise goes through the list once. If an option then changes the list, the next question finds a different version and searches anew. No handler has to know that a search exists. The price is one pass over the list for each new list while a search stands, and I accept that because the count would otherwise be wrong.

Matching works line by line. The bounds of a line are computed inside the loop of web_lines today, with a special case for the last line, which may or may not end in '\r'. I move that computation into ShownLine and let web_lines call it, so the search and the display cannot disagree on where a line ends. The bounds are the same expressions as before, so web_lines gives the same text for the same arguments, including the empty answer for a negative first.

Case is ignored for ASCII letters only. Lists mix capitals and small letters in clip names, and a user who types "reel1" expects REEL1. Other bytes compare exactly, so an umlaut in UTF-8 matches itself and nothing else. Folding by bytes also keeps the length of a match equal to the length of the text, which the pieces of a line rely on. A folded copy of the list would make the comparison a little cheaper, but it would double the memory of a large list, so I fold while comparing.

Take a list of three lines, "TITLE: A", "001 REEL1 V C" and "002 reel1 V C". Today web_lines(1, 1) answers "001 REEL1 V C" and a line end, and it still does. There is no call today that leads from "reel1" to a line number. After web_find("reel1") the found lines are 1 and 2, counted from 0 as web_lines counts them.

On that list web_find_next(-1, 0) answers line 1 with place 1, and web_find_next(1, 0) answers line 2 with place 2. From line 2 forwards there is nothing further, so the answer goes around to line 1. Backwards from line 1 it goes around to line 2. The place is counted from 1, so the page can show "2 of 2" together with the count in the state.

The start line need not hold the text itself. The found lines are in ascending order, so a binary search gives the first one after the start, or the last one before it when going backwards. A negative start means the top of the list: forwards it yields the first found line even when that is line 0, and backwards it yields the last one. When nothing is found, the answer is an empty object, in the same way as web_report_select answers an index it has no entry for.

The page also has to mark the text in the lines it shows. I considered answering offsets, but the list is held as bytes and JavaScript counts UTF-16 units, so every offset after an umlaut would need converting. web_find_lines therefore answers each line as an array of pieces, in which every second piece is the found text as the list has it. For line 1 above this is "001 ", "REEL1" and " V C". The script puts the pieces one after another and marks the second, fourth and so on.

A line without the text is a single piece, and a match at the very start or end of a line gives an empty piece beside it, so the alternation always holds. Matches do not overlap: "AA" in "AAA" is found once, and the last "A" is the rest. An empty search text matches nothing; FindInLine returns early for it, which also keeps the loop over the pieces from standing still.

In web_state I add a "find" object only while a text is being looked for, in the same way as "about" appears only while that window exists. A script that never calls web_find thus reads the same state as before. The object carries the text as typed and the number of lines that hold it. That is the number of lines and not of matches, because stepping goes from line to line.

web_quit replaces the main window with a fresh one whose controls have their first values. A search text that survived this would show up beside an empty window, so I reset the search right after the window is closed. A quit that the user cancels returns before that point and keeps the search. Loading another list also keeps it, and the lines are then found in the new list.

A test should pin down the stepping in both directions with the wrap at each end, a match on line 0 from a start of -1, and the empty answer when nothing matches. It should also join the pieces of web_find_lines and compare them with web_lines, for a last line with and without its '\r'. Finally, it should change an option while a search stands and check that the count in the state follows the new list, and that "find" is gone after web_find("") and after a quit.

@@ -5,8 +5,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/handlers.hpp"
@@ -41,6 +43,14 @@
     int64_t version = 0;
 };
 ShownList shown;
+
+// The text the user looks for in the list shown, and the lines that hold it.
+struct ListSearch {
+    std::string text;             // as typed; "" when nothing is looked for
+    std::vector<uint32_t> lines;  // from 0, ascending, each once
+    int64_t version = -1;         // the version of the list they were found in; -1: out of date
+};
+ListSearch listSearch;
 
 void IndexShownList() {
     const SharedText& text = W().EditField1.Text;
@@ -56,6 +66,39 @@
         if (p == s.data() + s.size()) break;
         shown.starts.push_back(uint32_t(p - s.data()));
     }
+}
+
+// A line of the list shown, from 0, without its line end.
+std::string_view ShownLine(size_t i) {
+    const std::string& s = *shown.text;
+    const size_t n = shown.starts.size();
+    const size_t a = shown.starts[i];
+    const size_t b = i + 1 < n ? shown.starts[i + 1] - 1 : (s.back() == '\r' ? s.size() - 1 : s.size());
+    return std::string_view(s).substr(a, b - a);
+}
+
+// An ASCII letter as a capital; any other byte as it is.
+constexpr char FoldedByte(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Where the text looked for stands in a line, at `from` or after it; npos when it does not,
+// or when nothing is looked for.
+size_t FindInLine(std::string_view line, size_t from) {
+    const std::string& text = listSearch.text;
+    if (text.empty()) return std::string_view::npos;
+    const std::string_view rest = line.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), text.begin(), text.end(),
+                                [](char a, char b) { return FoldedByte(a) == FoldedByte(b); });
+    return at == rest.end() ? std::string_view::npos : from + size_t(at - rest.begin());
+}
+
+// Brings the lines found up to date with the list shown: one pass for each new list or text.
+void FindInShownList() {
+    IndexShownList();
+    if (listSearch.version == shown.version) return;
+    listSearch.version = shown.version;
+    listSearch.lines.clear();
+    for (size_t i = 0; i < shown.starts.size(); ++i)
+        if (FindInLine(ShownLine(i), 0) != std::string_view::npos) listSearch.lines.push_back(uint32_t(i));
 }
 
 // The report as What Changed shows it, made anew for each new list.
@@ -229,6 +272,14 @@
     out.Key("version").Number(shown.version);
     out.Key("lines").Number(int64_t(shown.starts.size()));
     out.Close('}');
+    if (!listSearch.text.empty()) {
+        FindInShownList();
+        out.Key("find").Open('{');
+        out.Key("text").String(listSearch.text);
+        // How many lines hold the text.
+        out.Key("lines").Number(int64_t(listSearch.lines.size()));
+        out.Close('}');
+    }
     FrameRateWindowJson(out, false);
     FrameRateWindowJson(out, true);
     if (AboutWindow2Exists(d)) {
@@ -314,10 +365,11 @@
 }
 
 // Beenden: the main window is asked to close, as on the desktop, and the page then shows a
-// fresh one, with the first values of every control.
+// fresh one, with the first values of every control and no search.
 EMSCRIPTEN_KEEPALIVE void web_quit() {
     if (MainWindow_Event_CancelClose(Handling(), true)) return;
     D().session.CloseMainWindow();
+    listSearch = ListSearch();
     W();
 }
 
@@ -360,14 +412,69 @@
     IndexShownList();
     out.Clear();
     if (!shown.text || first < 0) return Answer();
-    const std::string& s = *shown.text;
     const size_t n = shown.starts.size();
     for (size_t i = size_t(first); i < n && i < size_t(first) + size_t(std::max(count, 0)); ++i) {
-        const size_t a = shown.starts[i];
-        const size_t b = i + 1 < n ? shown.starts[i + 1] - 1 : (s.back() == '\r' ? s.size() - 1 : s.size());
-        out.Raw(std::string_view(s).substr(a, b - a));
+        out.Raw(ShownLine(i));
         out.Raw("\n");
     }
+    return Answer();
+}
+
+// ---- the search in the text area ----
+
+// The text to look for in the list, ignoring the case of ASCII letters; "" ends the search.
+// It stands for every list shown from now on, and the state tells how many lines hold it.
+EMSCRIPTEN_KEEPALIVE void web_find(const char* text) {
+    if (listSearch.text == text) return;
+    listSearch.text = text;
+    listSearch.version = -1;
+}
+
+// The nearest line that holds the text after the given one (from 0; -1: from the top), or
+// before it when going backwards, around the ends of the list: the line, from 0, and its
+// place among the lines found, from 1. An empty object when no line holds the text.
+EMSCRIPTEN_KEEPALIVE const char* web_find_next(int line, int backwards) {
+    FindInShownList();
+    out.Clear();
+    out.Open('{');
+    const std::vector<uint32_t>& lines = listSearch.lines;
+    if (!lines.empty()) {
+        const uint32_t from = uint32_t(std::max(line, 0));
+        // From the top, line 0 itself counts as after the start.
+        auto at = backwards || line < 0 ? std::lower_bound(lines.begin(), lines.end(), from)
+                                        : std::upper_bound(lines.begin(), lines.end(), from);
+        if (backwards)
+            at = (at == lines.begin() ? lines.end() : at) - 1;
+        else if (at == lines.end())
+            at = lines.begin();
+        out.Key("line").Number(int64_t(*at));
+        out.Key("place").Number(int64_t(at - lines.begin()) + 1);
+    }
+    out.Close('}');
+    return Answer();
+}
+
+// Lines of the list shown, from the first (0-based), each as an array of its pieces: every
+// second piece is the text looked for, as the list has it. A line without it is one piece.
+EMSCRIPTEN_KEEPALIVE const char* web_find_lines(int first, int count) {
+    IndexShownList();
+    out.Clear();
+    out.Open('[');
+    const size_t start = size_t(std::max(first, 0));
+    const size_t end = std::min(shown.starts.size(), start + size_t(std::max(count, 0)));
+    for (size_t i = start; i < end; ++i) {
+        const std::string_view line = ShownLine(i);
+        const size_t length = listSearch.text.size();
+        out.Open('[');
+        size_t done = 0;
+        for (size_t at; (at = FindInLine(line, done)) != std::string_view::npos; done = at + length) {
+            out.String(line.substr(done, at - done));
+            out.String(line.substr(at, length));
+        }
+        out.String(line.substr(done));
+        out.Close(']');
+    }
+    out.Close(']');
     return Answer();
 }
 
